When the folder watch timer's thread cannot be started, a change held back by the throttle is logged about and then lost, so the page can keep showing a stale folder. Such a change should be reported immediately instead, even if that means more than one event in a window.

A change that arrives inside `kThrottleWindow` is not emitted. `on_watch_event` sets `trailing_pending` and relies on `schedule` to deliver a trailing event at the window's end. If `std::thread` throws `std::system_error`, `schedule` logs the failure and returns before `queue_.emplace`, so nothing is queued. The caller is not told. It has already marked the event as pending, so later changes in the same window return early too, waiting for an event that will not come. The view stays stale until a change arrives after the window, which may be never.

The cause is that `schedule` returns nothing, so I make it return whether the event is taken care of. On false, `on_watch_event` leaves the throttle branch and continues on the ordinary path for an event that goes out now, which already sets `last_emitted` and clears `trailing_pending`. Waiting on the watcher's thread until the window ends would keep the throttle, but it would delay the changes of every other watch, because one watcher thread serves them all. An early event costs the page one extra refresh, while a lost one leaves it wrong.

Take a change emitted at 0 ms and another at 100 ms, with the window at 300 ms and no thread available. Today the second change sets `trailing_pending`, queues nothing and is not reported. With the new behaviour it is emitted at 100 ms, and the window then runs to 400 ms. A change at 150 ms tries to start the thread again. If that works, the change is queued for 400 ms and throttling is back. While the failure lasts, each batch of changes is reported and each failed attempt is logged, which I accept for such a rare state.

A call during a stop is different: that event is dropped on purpose, so `schedule` must return true there and cause no extra emission. `trailing_pending` can be set after `schedule` succeeds, because the trailing callback probably needs the registry mutex held here before it reads the flag. Thread creation is hard to make fail in a unit test, so tests should mainly pin the normal case: a burst within one window still gives one immediate event and one trailing event.

@@ -38,20 +38,23 @@
   explicit TrailingTimer(Fire fire) : fire_(fire) {}
   ~TrailingTimer() { stop(); }
 
-  // The thread starts with the first event to wait for (again after a stop).
-  void schedule(Clock::time_point at, std::string watch_id, uint64_t serial) {
+  // The thread starts with the first event to wait for (again after a stop). False only when it
+  // could not be started (so never on the timer's own thread): nothing will fire, and the caller
+  // has to report the change itself. An event dropped by a stop needs no report.
+  bool schedule(Clock::time_point at, std::string watch_id, uint64_t serial) {
     MutexLock lock(mutex_);
-    if (stopping_) return;
+    if (stopping_) return true;
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { run(); });
       } catch (const std::system_error& e) {
         util::log("zorvyn", "failed to start the folder watch timer: {}", e.what());
-        return;
+        return false;
       }
     }
     queue_.emplace(at, Item{std::move(watch_id), serial});
     cv_.notify_one();
+    return true;
   }
 
   // Drops what is pending and waits for the thread (a firing in progress ends first).
@@ -156,11 +159,12 @@
       WatchEntry& e = it->second;
       const auto now = Clock::now();
       if (e.last_emitted && now - *e.last_emitted < kThrottleWindow) {
-        if (!e.trailing_pending) {
+        if (e.trailing_pending) return;
+        if (trailing_timer().schedule(*e.last_emitted + kThrottleWindow, watch_id, e.serial)) {
           e.trailing_pending = true;
-          trailing_timer().schedule(*e.last_emitted + kThrottleWindow, watch_id, e.serial);
+          return;
         }
-        return;
+        // No timer thread: an event too early beats a view that stays stale, so report it now.
       }
       e.last_emitted = now;
       e.trailing_pending = false;  // this event covers what the trailing one would have reported
